When the field draw benchmark cannot get its sample farm ready, it leaves `main` with code 1 without shutting the engine down or releasing the rendering device. By then the device, the engine and part of the world may exist, so the window and the globals are torn down underneath them. A failed start should end as cleanly as a full run: the engine shut down if it was initialised, and the device released while the window and globals still exist. The exit code stays 1, no ratios are printed, and a successful run behaves as before.

`main` has two early exits. The first, when `program.Started()` is false, is harmless for the game because nothing of it has been started. The second follows `StartSampleWorld` and returns 1 directly, whereas `Engine.Shutdown()` and `D3DMain::Release()` are only called just before `return 0`. A failed start therefore never reaches them. The only cleanup left on that exit is the destructor of `program`, which destroys the main window and then the globals.

This matters because a false result from `StartSampleWorld` does not mean that nothing was made. It first creates the window and the device, then calls `Engine.Init` and `MainGame.Init`, and then runs frames until the world is ready. It also returns false when the frame limit passes with the world still not ready, and at that point the engine's managers and their GPU objects are alive. The device layer requires objects that the game still holds to be released before the window's context goes, and the present exit breaks that rule. What follows probably depends on the driver and on the managers' own destructors, but a crash there could hide the line saying that the world did not start.

Take a start where the world is still not ready after `MAX_START_FRAMES`, which is 2000 frames. Under the present lines `StartSampleWorld` gives false, `main` returns 1, and the window goes while the engine is still initialised. Under the new lines `game.Started()` is false and `main` also returns 1, but the destructor of `game` runs first. It finds `Engine.m_bInitialised` set, shuts the engine down and releases the device, and only then does `program` take the window and the globals away.

The other failure is a machine without a usable window or device. There the start ends before `Engine.Init`, so I do not want to call `Engine.Shutdown()` unconditionally; I have not checked that it tolerates an engine that never started. The `m_bInitialised` test skips it in that case. `D3DMain::Release()` needs no such condition, because it is declared safe after a partial creation and when nothing exists. The exit code is 1 here as well.

The smallest alternative is to repeat the two calls in front of the second `return 1`. That would work today, but the condition on the engine would exist on one exit and not on the other, and any later exit would have to remember both calls. Tying the start and the shut-down to one object, `CSampleGame`, follows the pattern `CBenchProgram` already sets with its constructor, destructor and `Started()`. Moving the cleanup into `StartSampleWorld` would reach beyond this program, and on success the caller would still have to shut down itself.

Declaration order carries the fix. `game` is declared after `program`, so it is destroyed before it, and the comment on the class says so because swapping the two would bring the problem back. On a successful run the two calls keep their relative order and still come after the last ratio is printed; they now run as `main` returns instead of just before the return statement. The reporter is destroyed slightly earlier than the engine shut-down, which is harmless because it only prints results and records times. Copying is deleted so that the shut-down cannot run twice.

A check should pin down the unready case: a start folder whose world never becomes ready should give exit code 1, the message on stderr, no ratio lines and no crash during teardown. A run under the address sanitizer would make the order of destruction visible. The missing-device case deserves the same check, since there the engine must not be shut down. A normal run should still print its ratios and return 0.

@@ -3,7 +3,9 @@
 // headless device, a fixed frame time): ./bench/tillvane_field_draw_bench
 //
 // Each benchmark is measured against a reference in the same run; the ratios
-// are printed at the end (see the ratio list below).
+// are printed at the end (see the ratio list below). When the sample farm does
+// not start, the exit code is 1 and no ratio is printed; the game is shut down
+// on that way out too.
 #include "bench/RatioBench.h"
 #include "bench/SampleWorldStart.h"
 #include "core/app/App.h"
@@ -24,6 +26,36 @@
 constexpr uint32_t READY_FRAMES = 60;   // past the loading screen, cells read, grass built
 constexpr int MAX_START_FRAMES = 2000;
 
+// The game with the sample farm for the length of main(): started by the
+// constructor, shut down by the destructor however far the start came. Declared
+// after the CBenchProgram and so destroyed before it: the engine and the device
+// go while the window and the globals still exist.
+class CSampleGame {
+public:
+    CSampleGame()
+        : m_bStarted(StartSampleWorld("Tillvane field draw bench", WIDTH, HEIGHT, FRAME_TIME, READY_FRAMES,
+                                      MAX_START_FRAMES))
+    {
+    }
+
+    ~CSampleGame()
+    {
+        // Without a window or a device the start ends before Engine.Init.
+        if (Engine.m_bInitialised)
+            Engine.Shutdown();
+        D3DMain::Release();
+    }
+
+    CSampleGame(const CSampleGame&) = delete;
+    CSampleGame& operator=(const CSampleGame&) = delete;
+
+    // False when there was no device or the world did not become ready.
+    bool Started() const { return m_bStarted; }
+
+private:
+    bool m_bStarted;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +63,8 @@
     CBenchProgram program(&argc, argv, CBenchProgram::Folder::Game, "tillvane_field_draw_bench");
     if (!program.Started())
         return 1;
-    if (!StartSampleWorld("Tillvane field draw bench", WIDTH, HEIGHT, FRAME_TIME, READY_FRAMES, MAX_START_FRAMES))
+    CSampleGame game;
+    if (!game.Started())
         return 1;
 
     ratiobench::CRatioReporter reporter;
@@ -59,7 +92,5 @@
     ratiobench::PrintRatio("rebuild upload: 64 KB per table / by count (at least 10)", "upload_whole_tables",
                            "upload_by_count");
 
-    Engine.Shutdown();
-    D3DMain::Release();
     return 0;
 }
